The batched drawing of levels is checked pixel for pixel against single-tile drawing on one level, one layer at a time over black, with the clock never moved. Mistakes in blending the front layer over the back one, in advancing animated tiles, or in following a newly loaded tileset would pass unnoticed, although the level editor's map relies on all three. Please extend the tests to cover these, and hold the batch to single-tile drawing for stretched, scrolled, mirrored and undrawable tiles too. Keep the existing comparisons and their exact tolerance.

The promise of `LevelBatch` is that a layer drawn through it looks exactly as `Level::DrawLayer` draws it. The level editor's map view draws through the batch, so a difference between the two is a wrong picture in front of the person editing. The screen test that holds the batch to this promise is sound for what it does. It draws eight combinations of zoom, scroll and layer both ways, reads the whole 800 x 600 screen each time and accepts no difference. What it leaves out is my concern here.

The first gap is blending. Each case has a single `which`, and the screen is filled with black before both the single and the batched drawing. Tile 5 has a stripe of `Argb(0, 0, 0, 0)`, and its comment says that layer 1 must show through there, but no case puts layer 2 on top of layer 1. The stripe therefore always lands on black.

That matters because black hides the mistake. Suppose the batch copied the stripe without blending. The present cases would read black from the batch and black from the single tiles, and they would pass. With the back layer drawn first, single tiles should leave the back tile's colour in the stripe, while such a batch would put black over it. The comparison would then report the first differing position.

The second gap is time. Tile 6 has two frames, and `PictureCount()` is expected to be 8 because both are in the atlas, but the loop sets neither `ElapsedMs` nor `TimerTicked`. The fixture probably leaves both at zero, so the second frame is stored without being drawn. The animation test does move the clock, but it draws with `level->DrawLayer` alone.

The third gap is a change of tileset. The batch is documented to rebuild its atlas when a picture of the tileset is missing from it, which happens after a level is loaded or made anew. The present loop builds the atlas for one level and keeps that level to the end, so the rebuild on a new tileset is not exercised there.

All of this needs the same comparison in several tests, so I move it out of the loop into the fixture as `ExpectBatchMatches`. It takes a `View` and a list of layers, which are drawn in order over one black screen. Copying the read-and-compare code into each test would be the alternative, but the count of differing pixels and the message with the first position are too long to repeat. The tolerance of 0 and the full-screen read stay as they are.

The order of the two drawings matters once frames advance. Today the single tiles are drawn first. If that stayed so, the level would advance a due frame, and the batch would merely show the frame it finds, so a batch that never advances anything would still match. I draw the batch first. A batch that fails to advance then shows the old frame, the level advances to the new one, and the two pictures differ. When the batch does its part, the level does not advance again at the same clock value, because the next frame is not due yet.

The animation test gets a second round that draws with the batch alone and expects the literal colours. At clock 50 the tile is red, at 110 and 250 it is green, and at 320 it is red again. Today nothing in that test asks the batch for a colour at 110. With the new round, a batch stuck on the first frame gives red where green is expected. I set the clock back to 0 and call `MakeNew(2, 1)` before that round, so that the tile starts with fresh playback state.

For the large batched level I add a step at clock 310. Tile 6 has no time file in the test, and a frame without one shows for 300 ms, so its second frame is due by then. Besides the full comparison, I check that the middle of cell (2, 0), which holds tile 6, has the second frame's colour. Without that check the two drawings could agree on a frame that never moved.

The tests for stretched and undrawable tiles already set up the interesting situations, so I run the comparison on those levels rather than build new ones. That adds a view of 300 x 200 placed at (100, 50) with zoom 2, a scroll of 70 that starts inside a column, and the front layer, which holds only empty cells. The undrawable cells include one with a valid number but no image set up, which is where a batch that looks only at the number would go wrong. Comparing once before and once after `drawModes[3]` becomes 1 also shows that the batch takes the mirroring from the tileset at drawing time.

For the tileset change I add a test with two folders in which tile 1 has different colours. The level is made from the default folder, then from the other one, then from the default one again, always with the same batch. After each step the pixels must match, cell (1, 1) must have that folder's colour, and the atlas must hold as many pictures as the tileset has tiles: 4, then 2, then 4. The count shows that the atlas is replaced rather than extended.

I leave two situations out on purpose. A level without a grid and a zoom of 0 are not compared, because the notes on the batch do not say what it does when there is no picture to put in an atlas or no cell size to divide by. Those expectations would first need a look at the batch's implementation. I also make sure that the first batched drawing of each level happens before any frame is due, so that building the atlas and advancing do not mix in one step.

The batch becomes a fixture member, since several tests use it. It is declared last and so goes first, and the comment on the destruction order has to say so. The comment on the transparent rows also changes, because it should name the case that makes them count, which is the front layer drawn over the back one. These are changes to tests alone, and the eight existing cases keep their zooms, scrolls and layers.

@@ -101,12 +101,52 @@
     // Reads what was drawn back from the screen, so expectations check real output.
     uint32_t Pixel(int x, int y) { return rl::Canvas::ReadPixel(x, y); }
 
-    // Members are destroyed in reverse order: level, log, manager, then png. The manager holds a
-    // pointer to png, so png must stay declared before it.
+    // The view's size, the scroll, the view's corner on the screen and the zoom, as both
+    // Level::DrawLayer and LevelBatch::DrawLayer take them.
+    struct View {
+        int width, height;
+        int scrollX, scrollY;
+        int screenX, screenY;
+        float zoom;
+    };
+
+    // Draws the level's layers in the given order over a black screen, once through the batch and
+    // once tile by tile, and expects the same pixels. The batch goes first, so a frame that is due
+    // must be advanced by the batch itself: the level would advance it only afterwards.
+    void ExpectBatchMatches(const View& v, const std::vector<int>& layers)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " scroll " << v.scrollX << "," << v.scrollY
+                                        << " layers " << layers.size() << " from " << layers.front());
+        rl::Canvas::Fill(0, 0, 0, 1);
+        for (int which : layers)
+            batch.DrawLayer(*level, v.width, v.height, v.scrollX, v.scrollY, v.screenX, v.screenY, v.zoom, which);
+        // The whole 800 x 600 screen is read, so any pixel the batch draws outside the view would
+        // also be counted.
+        const std::vector<uint32_t> batched = rl::Canvas::ReadPixels(0, 0, 800, 600);
+        rl::Canvas::Fill(0, 0, 0, 1);
+        for (int which : layers)
+            level->DrawLayer(v.width, v.height, v.scrollX, v.scrollY, v.screenX, v.screenY, v.zoom, which);
+        const std::vector<uint32_t> single = rl::Canvas::ReadPixels(0, 0, 800, 600);
+        ASSERT_EQ(single.size(), batched.size());
+        // Tolerance 0 below: the batch must match the single-tile drawing exactly. Only the first
+        // differing index is kept, for the message.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < single.size(); ++i)
+            if (!Near(single[i], batched[i], 0) && differing++ == 0)
+                first = i;
+        // The index is turned back into a screen position: x = index % 800, y = index / 800.
+        EXPECT_EQ(differing, 0u) << "first at " << first % 800 << ", " << first / 800 << ": "
+                                 << ColourName(single[first]) << " drawn alone, " << ColourName(batched[first])
+                                 << " batched";
+    }
+
+    // Members are destroyed in reverse order: batch, level, log, manager, then png. The manager
+    // holds a pointer to png, so png must stay declared before it.
     RLBMPPlugin png;
     ResourceManager manager;
     std::optional<LogCapture> log;
     std::unique_ptr<Level> level;
+    LevelBatch batch;
 };
 
 // ---- Tileset ------------------------------------------------------------------------------------
@@ -214,6 +254,18 @@
         // then the middle of cell (0, 0).
         level->DrawLayer(128, 64, 0, 0, 0, 0, 1.0f, 1);
         EXPECT_EQ(ColourName(Pixel(32, 32)), ColourName(s.colour)) << "clock " << s.clock;
+    }
+
+    // The batch alone advances the tile on the same clock. MakeNew gives fresh tiles, so the
+    // playback starts from the first frame again.
+    ElapsedMs = 0;
+    level->MakeNew(2, 1);
+    ASSERT_EQ(level->SetTile(0, 0, 1, 1), 0);
+    for (const Step& s : steps) {
+        ElapsedMs = s.clock;
+        rl::Canvas::Fill(0, 0, 0, 1);
+        batch.DrawLayer(*level, 128, 64, 0, 0, 0, 0, 1.0f, 1);
+        EXPECT_EQ(ColourName(Pixel(32, 32)), ColourName(s.colour)) << "batched, clock " << s.clock;
     }
 }
 
@@ -477,6 +529,11 @@
     level->DrawLayer(704, 512, 0, 0, 0, 0, 1.0f, 2);
     EXPECT_EQ(ColourName(Pixel(100, 20)), ColourName(kBlack));
     EXPECT_EQ(ColourName(Pixel(700, 20)), ColourName(kYellow));
+
+    // The same three views through the batch.
+    ExpectBatchMatches({704, 512, 70, 0, 0, 0, 1.0f}, {1});
+    ExpectBatchMatches({300, 200, 128, 0, 100, 50, 2.0f}, {1});
+    ExpectBatchMatches({704, 512, 0, 0, 0, 0, 1.0f}, {2});
 }
 
 TEST_F(LevelScreenTest, TilesThatCannotDrawShowWhiteAndDrawModeMirrors)
@@ -503,6 +560,8 @@
         EXPECT_EQ(ColourName(Pixel(64 * column + 32, 30)), ColourName(kWhite)) << column;
     // Column 5 still holds tile 0, which draws nothing.
     EXPECT_EQ(ColourName(Pixel(64 * 5 + 32, 30)), ColourName(kBlack));
+    // The batch shows the same white cells and the picture unmirrored.
+    ExpectBatchMatches({384, 64, 0, 0, 0, 0, 1.0f}, {1});
 
     level->GetTileSet()->drawModes[3] = 1;   // mirrored left to right
     rl::Canvas::Fill(0, 0, 0, 1);
@@ -511,6 +570,8 @@
     // pixels in (x = 114) is red.
     EXPECT_EQ(ColourName(Pixel(74, 30)), ColourName(Rgb(0, 0, 255)));
     EXPECT_EQ(ColourName(Pixel(114, 30)), ColourName(Rgb(255, 0, 0)));
+    // The draw mode changed after the batch took the pictures in, and it must follow.
+    ExpectBatchMatches({384, 64, 0, 0, 0, 0, 1.0f}, {1});
 }
 
 TEST_F(LevelScreenTest, TinyZoomDrawsWithoutDividingByZero)
@@ -640,8 +701,9 @@
     WriteTiles(5);
     // Tile 5: a picture with a left and a right half and a see-through stripe; tile 6: two frames.
     ASSERT_TRUE(WritePng(TileStem(kTileFolder, 5) + "-a-00.png", 64, 64, [](int x, int y) {
-        // Rows 41 to 47 are fully transparent, so layer 1 must show through there. The split at x
-        // = 20 is off centre, so the mirroring of draw mode 1 is visible.
+        // Rows 41 to 47 are fully transparent, so layer 1 must show through there in the cases that
+        // draw layer 2 over it. The split at x = 20 is off centre, so the mirroring of draw mode 1
+        // is visible.
         return y > 40 && y < 48 ? Argb(0, 0, 0, 0) : x < 20 ? Rgb(250, 10, 10) : Rgb(10, 10, 250);
     }));
     WriteTileFrame(kTileFolder, 6, 'a', 0, Rgb(90, 90, 90));
@@ -658,37 +720,53 @@
     level->GetTile(3, 3, 1)->tileNumber = 99;   // cannot draw: white
     level->GetTileSet()->drawModes[5] = 1;
     // One batch is kept across all cases, so reusing it after other zooms and scrolls must not
-    // change what it draws.
-    LevelBatch batch;
+    // change what it draws. The last two cases draw the front layer over the back one.
     struct Case {
         float zoom;
-        int scrollX, scrollY, which;
-    } cases[] = {{1, 0, 0, 1}, {1, 70, 33, 2}, {0.2f, 0, 0, 1}, {0.3f, 17, 5, 1}, {0.55f, 300, 200, 2},
-                 {2, 1000, 640, 1}, {1.37f, 2200, 1500, 1}, {0.01f, 0, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " scroll " + std::to_string(c.scrollX));
-        rl::Canvas::Fill(0, 0, 0, 1);
-        level->DrawLayer(704, 512, c.scrollX, c.scrollY, 20, 30, c.zoom, c.which);
-        // The whole 800 x 600 screen is read, so any pixel the batch draws outside the view would
-        // also be counted.
-        const std::vector<uint32_t> single = rl::Canvas::ReadPixels(0, 0, 800, 600);
-        rl::Canvas::Fill(0, 0, 0, 1);
-        batch.DrawLayer(*level, 704, 512, c.scrollX, c.scrollY, 20, 30, c.zoom, c.which);
-        const std::vector<uint32_t> batched = rl::Canvas::ReadPixels(0, 0, 800, 600);
-        ASSERT_EQ(single.size(), batched.size());
-        // Tolerance 0 below: the batch must match the single-tile drawing exactly. Only the first
-        // differing index is kept, for the message.
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < single.size(); ++i)
-            if (!Near(single[i], batched[i], 0) && differing++ == 0)
-                first = i;
-        // The index is turned back into a screen position: x = index % 800, y = index / 800.
-        EXPECT_EQ(differing, 0u) << "first at " << first % 800 << ", " << first / 800 << ": "
-                                 << ColourName(single[first]) << " drawn alone, " << ColourName(batched[first])
-                                 << " batched";
-    }
+        int scrollX, scrollY;
+        std::vector<int> layers;
+    } const cases[] = {{1, 0, 0, {1}}, {1, 70, 33, {2}}, {0.2f, 0, 0, {1}}, {0.3f, 17, 5, {1}},
+                       {0.55f, 300, 200, {2}}, {2, 1000, 640, {1}}, {1.37f, 2200, 1500, {1}},
+                       {0.01f, 0, 0, {1}}, {1, 0, 0, {1, 2}}, {2, 700, 300, {1, 2}}};
+    for (const Case& c : cases)
+        ExpectBatchMatches({704, 512, c.scrollX, c.scrollY, 20, 30, c.zoom}, c.layers);
+
+    // Without a time file a frame shows for 300 ms, so at 310 tile 6 is due for its second frame.
+    TimerTicked = 1;
+    ElapsedMs = 310;
+    ExpectBatchMatches({704, 512, 0, 0, 20, 30, 1.0f}, {1});
+    // Cell (2, 0) holds tile 6, (2 * 3 + 0) % 7; its middle is seen from the view's corner (20, 30).
+    EXPECT_EQ(ColourName(Pixel(20 + 64 * 2 + 32, 30 + 32)), ColourName(Rgb(160, 160, 20)));
     // Seven tiles, 0 to 6, with tile 6 counting one picture per frame: 7 + 1 = 8.
     EXPECT_EQ(batch.Atlas().PictureCount(), 8);   // tiles 0 ... 6, tile 6 with two frames
 }
 
+TEST_F(LevelScreenTest, TheBatchFollowsTheTilesetOfARebuiltLevel)
+{
+    WriteTiles(4);
+    // The same tile numbers in other colours, so a picture left over from the old atlas shows.
+    const std::string other = "../Game Data/Other Tiles/";
+    std::filesystem::create_directories(other);
+    for (int n = 0; n < 2; ++n)
+        WriteTileFrame(other, n, 'a', 0, TileColour(n + 10));
+    level = std::make_unique<Level>(3, 2);
+    // To the other folder and back again, with one batch throughout.
+    struct Step {
+        std::string folder;
+        int tiles;
+        uint32_t colour;   // of tile 1
+    } const steps[] = {{kTileFolder, 4, TileColour(1)}, {other, 2, TileColour(11)}, {kTileFolder, 4, TileColour(1)}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.folder);
+        level->SetTilesetFolder(s.folder);
+        level->MakeNew(3, 2);
+        ASSERT_EQ(level->GetTileSet()->tileCount, s.tiles);
+        ASSERT_EQ(level->SetTile(1, 1, 1, 1), 0);
+        ExpectBatchMatches({192, 128, 0, 0, 0, 0, 1.0f}, {1});
+        EXPECT_EQ(ColourName(Pixel(96, 96)), ColourName(s.colour));
+        // The atlas holds this tileset's pictures and none of the one before.
+        EXPECT_EQ(batch.Atlas().PictureCount(), s.tiles);
+    }
+}
+
 } // namespace
